Enumerated string types settle several things silently: a name added again replaces the old entry, a value's text moves to another name or disappears, a removal finds nothing, and an unknown lookup gives the same null as an ambiguous one. Whoever debugs a wrong enumeration has to step through the code. Setting the environment variable KAD_TRACE_ENUMS should make these cases, and a value converted to text without having one, write a line to standard error with the type and the name or value concerned. Ambiguous lookups should also list the candidate names. Without the variable, nothing is written, and results and exceptions stay as they are.

The enumerated type makes several decisions that its callers cannot observe. In `getEnumValue()` a missing entry gives null, and the handler for `AmbiguousNameException` deletes the exception and also returns null. `convertFromString()` then turns that null into a single "InvalidEnumString" error. By the time somebody sees the error, the reason for it is gone.

Adding a name has the same problem. If `strcasecmp` finds the existing name equal, the old entry is removed and the new one takes its place without notice. If the new name only abbreviates an existing one, it is added beside it. If it abbreviates several names, the exception is deleted and the name counts as new. All three are intended, but a typing mistake in a table of names leads to the same behaviour.

The text of a value can also change unnoticed. When a listed or hidden name is added for a value that already has a text, `addEnumValue()` returns early and the earlier name stays the text. When the text entry is removed, `removeEntry()` either finds a successor or leaves the value without a text. Later, `convertToString()` simply gives null for such a value.

I want these decisions reported where they are made, because only there are the entry, the name and the value all at hand. A richer exception message would help only with `convertFromString()`. It would also alter a text that callers may compare, and it would say nothing about replacements, successors or removals that find nothing. So I leave the exception and its id alone and write trace lines instead.

The file uses no logging facility, so I keep the mechanism small and local to it. `traceEnum()` formats a line into a 512-byte buffer and writes it to `stderr` with one `fprintf` call, prefixed with the name of the type. A longer line is cut by `vsnprintf`, which is acceptable for a diagnostic. The format attribute lets the compiler check the arguments against the format string.

The trace has to be off by default, because a library should not write to its host's standard error uninvited. `enumTraceEnabled()` tests whether `KAD_TRACE_ENUMS` is present and keeps the answer in a function-local static. The environment is therefore read once, and setting the variable after the first check has no effect. Any value switches the trace on, even "0", since only the presence of the variable counts.

Values are harder to show than names, because they are untyped pointers. The value type can offer a `StringConversion`, so `TracedValue` asks it for a text and releases that text in its destructor. "int32" prints its values as "%d", while "long" has no text form, and there the line says "(unprintable)". A null value is shown the same way.

That conversion takes memory from the host allocator, which matters for tests that make allocations fail on purpose. `TracedValue` therefore does nothing at all unless the trace is enabled, so the sequence of allocations in a normal run is the same as before. While the trace is on, an `Exception*` from the conversion is caught and deleted, so running out of memory for a diagnostic does not fail the operation being reported.

Take a type called "Mode" with the names "Alpha" and "Alpine", and a call `getEnumValue("alp")`. Today the lookup throws, the handler deletes the exception, and the caller gets null. With the new lines and the variable set, the caller still gets null, but standard error shows `kad enum Mode: look up "alp": fits several names`, followed by one candidate line for "Alpha" and one for "Alpine". For "beta" it shows `look up "beta": not one of the 2 names` instead.

As a second example, let "Red" and then "Crimson" both be listed for 1 in that type. Adding "Crimson" now reports `add "Crimson": value 1 keeps the text "Red"`. Calling `removeEnumValue(1)` then reports `remove "Red": the text of value 1 passes to "Crimson"`. Today both steps give the same tables and no output.

Placement inside `removeEntry()` needs care. The line needs `entry->name` and the entry's value, so it has to come before `delete entry`, while the successor is known only after the search. The block therefore sits between the two, and its `TracedValue` is gone before the entry is. I report only when `remap` is set, because without it no successor is looked for, and a line about a lost text would then be mere noise.

One sequence may look odd at first. If "Red" is replaced by "red" for the same value and no other name qualifies, the trace reports the replacement and then says that the value is left without a text. The new entry becomes the text shortly afterwards. Each line is true when it is written, and since the replacement line comes first, a reader can follow what happened.

Lookups of unknown names are also reported when a caller merely probes whether a name exists. I accept that, because the trace is something one switches on for an investigation, and `getEnumValue()` cannot tell a probe from a mistake. It also means that `convertFromString()` needs no line of its own, since its lookup has already written the reason. I say so in its comment. A caller's null name goes through `printable()`, because passing null for `%s` is not defined.

The existing tests should pass unchanged with the variable unset, and they cover the results of these paths: removing "nothing", removing by a value that has no text, and a grandfathered "legacy" for 7. A test of the trace itself should set the variable before the process first uses an enumeration and capture standard error. It should pin down that an unknown and an ambiguous lookup produce different lines, that the candidates appear in order of addition, and that a successor is named when a text passes on. It should also check that nothing is written without the variable.

@@ -5,7 +5,11 @@
 #include <strings.h>
 #include <cassert>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "kad/foundation/Exception.hpp"
@@ -56,6 +60,62 @@
 
 private:
     HashableValue key_;
+};
+
+// Tracing is for finding out why an enumeration behaves as it does. It is on when the environment
+// variable KAD_TRACE_ENUMS is set, to whatever value; the environment is read only once.
+bool enumTraceEnabled() {
+    static const bool enabled = std::getenv("KAD_TRACE_ENUMS") != nullptr;
+    return enabled;
+}
+
+// A text that is safe to pass for "%s".
+const char* printable(const char* text) { return text ? text : "(null)"; }
+
+// Writes one line about the type called `typeName` to standard error; long lines are cut.
+[[gnu::format(printf, 2, 3)]] void traceEnum(const char* typeName, const char* format, ...) {
+    if (!enumTraceEnabled()) return;
+    char line[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "kad enum %s: %s\n", printable(typeName), line);
+}
+
+// Lists the names that begin with an ambiguous abbreviation, in order of addition.
+void traceCandidates(const char* typeName, const Vector& entries, const char* prefix) {
+    if (!enumTraceEnabled() || !prefix) return;
+    std::size_t length = std::strlen(prefix);
+    for (int i = 0; i < entries.count; ++i) {
+        auto entry = static_cast<TypedEnumStringType::Entry*>(entries.elementData[i]);
+        if (strncasecmp(entry->name, prefix, length) == 0) {
+            traceEnum(typeName, "  candidate \"%s\"", entry->name);
+        }
+    }
+}
+
+// The text of a value for a trace line, as its value type prints it. Without tracing it does
+// nothing, so that normal runs make no additional allocations.
+class TracedValue {
+public:
+    TracedValue(KaDataType* type, const void* value) {
+        if (!enumTraceEnabled() || !value) return;
+        try {
+            if (StringConversion* conversion = type->getStringConversion())
+                text_ = conversion->convertToString(const_cast<void*>(value));
+        } catch (Exception* e) {
+            // A value that cannot be shown must not fail the operation being traced.
+            delete e;
+        }
+    }
+    ~TracedValue() { hostRelease(text_); }
+    TracedValue(const TracedValue&) = delete;
+    TracedValue& operator=(const TracedValue&) = delete;
+    const char* text() const { return text_ ? text_ : "(unprintable)"; }
+
+private:
+    char* text_ = nullptr;  // owned
 };
 
 }  // namespace
@@ -133,9 +193,16 @@
         // The exception is thrown as a pointer, so the handler must delete it. An ambiguous
         // abbreviation counts as a new name.
         delete e;
-    }
-    // Remapping lets another name of the old value take over as its text.
-    if (existing && strcasecmp(existing->name, name) == 0) removeEntry(existing, true);
+        traceEnum(name_, "add \"%s\": abbreviates several names, counts as new", name);
+        traceCandidates(name_, entries_, name);
+    }
+    if (existing && strcasecmp(existing->name, name) == 0) {
+        traceEnum(name_, "add \"%s\": replaces the entry \"%s\"", name, existing->name);
+        // Remapping lets another name of the old value take over as its text.
+        removeEntry(existing, true);
+    } else if (existing) {
+        traceEnum(name_, "add \"%s\": abbreviates \"%s\", counts as new", name, existing->name);
+    }
 
     // Build the entry; every copy is released again if a later one fails.
     std::unique_ptr<char, void (*)(void*)> nameCopy(duplicateText(name), hostRelease);
@@ -171,8 +238,13 @@
     if (visibility != EnumListed && visibility != EnumHidden) return;
     // With "Red" and then "Crimson" both listed for 1, both names lead to 1, but the text of 1
     // remains "Red".
-    if (values_.get(static_cast<const Hashable*>(&entry->value)))
-        return;  // an earlier name keeps the text
+    if (void* earlier = values_.get(static_cast<const Hashable*>(&entry->value))) {
+        // An earlier name keeps the text.
+        TracedValue shown(valueType_, entry->value.getValue());
+        traceEnum(name_, "add \"%s\": value %s keeps the text \"%s\"", entry->name, shown.text(),
+                  static_cast<Entry*>(earlier)->name);
+        return;
+    }
     try {
         values_.put(static_cast<const Hashable*>(&entry->value), entry);
     } catch (...) {
@@ -216,6 +288,16 @@
             }
         }
     }
+    if (wasText && remap) {
+        TracedValue shown(valueType_, entry->value.getValue());
+        if (successor) {
+            traceEnum(name_, "remove \"%s\": the text of value %s passes to \"%s\"", entry->name,
+                      shown.text(), successor->name);
+        } else {
+            traceEnum(name_, "remove \"%s\": value %s is left without a text", entry->name,
+                      shown.text());
+        }
+    }
     // The key points into this entry, so deletion has to wait until the search above has finished
     // comparing. The successor is then stored under its own value.
     delete entry;
@@ -225,13 +307,24 @@
 // Removes only the name that is the value's text. If another listed or hidden name takes over, a
 // further call is needed to remove that one.
 void TypedEnumStringType::removeEnumValue(void* value) {
-    if (Entry* entry = findTextEntry(value)) removeEntry(entry, true);
+    Entry* entry = findTextEntry(value);
+    if (!entry) {
+        TracedValue shown(valueType_, value);
+        traceEnum(name_, "remove by value: value %s has no text, nothing removed", shown.text());
+        return;
+    }
+    removeEntry(entry, true);
 }
 
 // An abbreviation that fits a single name removes that name; an ambiguous one throws to the
 // caller.
 void TypedEnumStringType::removeEnumValue(const char* name) {
-    if (Entry* entry = findEntry(name)) removeEntry(entry, true);
+    Entry* entry = findEntry(name);
+    if (!entry) {
+        traceEnum(name_, "remove \"%s\": no such name, nothing removed", printable(name));
+        return;
+    }
+    removeEntry(entry, true);
 }
 
 // Counts hidden and grandfathered names too, so it can exceed the number of values that
@@ -248,9 +341,15 @@
 const void* TypedEnumStringType::getEnumValue(const char* name) const {
     try {
         Entry* entry = findEntry(name);
+        if (!entry) {
+            traceEnum(name_, "look up \"%s\": not one of the %d names", printable(name),
+                      entries_.count);
+        }
         return entry ? entry->value.getValue() : nullptr;
     } catch (AmbiguousNameException* e) {
         delete e;
+        traceEnum(name_, "look up \"%s\": fits several names", printable(name));
+        traceCandidates(name_, entries_, name);
         return nullptr;
     }
 }
@@ -282,7 +381,8 @@
 KaDataType* TypedEnumStringType::getEnumValueType() const { return valueType_; }
 
 // Grandfathered names and unique abbreviations are accepted. Unknown and ambiguous texts raise the
-// same error. The result is a copy, which the caller releases through destroy().
+// same error; the trace of getEnumValue() tells which it was. The result is a copy, which the
+// caller releases through destroy().
 void* TypedEnumStringType::convertFromString(const char* text) {
     const void* value = getEnumValue(text);
     if (!value) throw new ErrorIdException(makeMessageId(kClassComponent, "InvalidEnumString"));
@@ -291,7 +391,12 @@
 
 char* TypedEnumStringType::convertToString(void* value) {
     if (!value) return nullptr;
-    return duplicateText(getEnumString(value));
+    const char* text = getEnumString(value);
+    if (!text) {
+        TracedValue shown(valueType_, value);
+        traceEnum(name_, "convert to text: value %s has no text", shown.text());
+    }
+    return duplicateText(text);
 }
 
 const char* TypedEnumStringType::getDeclarationName() { return valueType_->getDeclarationName(); }
